The code that calls the module's entries repeats the same steps for numeric and for text answers: a double C-style cast from the table slot, then a null check. Nothing marks these as one rule, so the two copies can drift apart. State the calling convention, the cast and the answer for an unbound entry once, for both kinds of entry, with callers getting the same results as today.

`CallPatientEntry` and `CallTextEntry` do the same thing before they diverge. Each takes a slot from `g_ordo.entries`, casts it through `void *` to its own function pointer type, and calls it with the window and the patient if it is not null. The two typedefs, `PatientEntry` and `TextEntry`, have the same `WINAPI` convention and the same parameters, `HWND` and `int32_t`. Only the return type differs. The comment explaining what an empty slot means sits on the numeric version alone, although the text version follows the same rule with `NULL` in place of 0.

The return type is therefore the natural template parameter. I want one function template, `CallEntry<Answer>`, which forms the pointer type from `Answer`, reads the slot, and returns either the entry's answer or `Answer()`. That expression is 0 for `int32_t` and a null pointer for `const char *`, which are exactly the two fallbacks written by hand today. A smaller step would be a helper that only does the cast, but the null check would then still exist twice. I keep `CallPatientEntry` as a thin wrapper, because its name and signature suit the numeric forwarders and none of them needs to change.

The C-style casts also hide what kind of conversion takes place. Using `reinterpret_cast` twice, with the intermediate address in a named variable, makes it plain that a `FARPROC` is being reinterpreted on purpose. I keep the step through `void *`, since a direct cast between unrelated function pointer types probably draws a warning on some compilers. The `WINAPI` in the pointer type must stay: on a 32-bit build, calling a `__stdcall` entry with the wrong convention would corrupt the stack.

Take ordinal 5 with a null slot and patient 42. Today `CallPatientEntry` finds `entry` null and returns 0; afterwards `CallEntry<int32_t>` returns `int32_t()`, which is also 0. For ordinal 11 with a null slot, `text` is `NULL` today and the function returns 0 with `out[0]` already cleared. Afterwards `CallEntry<const char *>` yields a null pointer, so the same `if (!text) return 0;` applies. If the entry is bound and answers "Aspirine 500", `text` is the same pointer either way, so the copying that follows works on the same input. An entry that is bound but answers null also still ends at that check.

`CallTextEntry` keeps its guard on `out` and `size` ahead of the call, so the module is still not called when there is no buffer to fill. Tests should pin down both answer types, each with a bound entry and with an empty slot: the numeric answer passed through or 0, and the text copied or an empty buffer with length 0. `MainToolbarTest.cpp` already expects 7 from `OrdoApi11` with a short buffer, which exercises the text path through a bound entry and must keep passing.

@@ -25,25 +25,30 @@
 
 PrescriptionModule g_ordo = Initial();
 
-/* The maker's entries are __stdcall. */
-typedef int32_t(WINAPI *PatientEntry)(HWND, int32_t);
+/* The maker's entries are __stdcall and take (window, patient number); they differ only in the
+ * type of their answer. */
+// Does not load the module. Until LoadOrdoModule has run, the slot is null and the answer is 0
+// (a null pointer for a text), the same as for a missing entry.
+template <typename Answer>
+Answer CallEntry(int ordinal, HWND window, int32_t patient)
+{
+  using Entry = Answer(WINAPI *)(HWND, int32_t);
+  // FARPROC has another signature; the step through void * shows that the cast is meant.
+  void *address = reinterpret_cast<void *>(g_ordo.entries[ordinal]);
+  Entry entry = reinterpret_cast<Entry>(address);
+  return entry ? entry(window, patient) : Answer();
+}
 
-// Does not load the module. Until LoadOrdoModule has run, the slot is null and the answer is 0,
-// the same as for a missing entry.
 int32_t CallPatientEntry(int ordinal, HWND window, int32_t patient)
 {
-  PatientEntry entry = (PatientEntry)(void *)g_ordo.entries[ordinal];
-  return entry ? entry(window, patient) : 0;
+  return CallEntry<int32_t>(ordinal, window, patient);
 }
-
-typedef const char *(WINAPI *TextEntry)(HWND, int32_t);
 
 int CallTextEntry(int ordinal, HWND window, int32_t patient, char *out, int size)
 {
   if (!out || size <= 0) return 0;
   out[0] = 0;
-  TextEntry entry = (TextEntry)(void *)g_ordo.entries[ordinal];
-  const char *text = entry ? entry(window, patient) : NULL;
+  const char *text = CallEntry<const char *>(ordinal, window, patient);
   if (!text) return 0;
   // The text belongs to the module, so it is copied out. With a size of 8, "Aspirine 500" is cut
   // to "Aspirin" and the answer is 7.
